The sweep properties dialog can be opened on several sweeps, but its tests barely check what that means. A size or registration change is never seen to reach a second sweep, a typed calibration is checked on one sweep, and a fan drag is not shown to spare the others. Reverting is tested only after a crop and with one sweep. The check that a cleared result list recalls nothing would also pass if the first result survived. Please cover these cases, so that a sweep left out or given another sweep's values makes a test fail.

The dialog takes a list of sweeps, and its class comment sets out who gets what: sizes go to every sweep, geometry changes go to the current one, and reverting restores the recorded sizes and geometries. The tests I am about to touch mostly call `open({sweep.get()})` with one sweep. With one sweep, "every sweep" and "the current sweep" mean the same thing, so a loop that stops after the first sweep would pass unnoticed.

The opening test shows this well. It types a matrix into the calibration widget and expects `typed * t.inverse()` on the only sweep. The base editor promises that every edited tracking sequence gets the calibration, and this test does not look at that. I open it with a second sweep that has the same fan but an identity calibration. The same fan matters because the stored matrix depends on `t`, and with equal fans the expected value is the same whichever sweep's fan the dialog takes `t` from.

For the other tests I want a second sweep that differs from the first in what the dialog handles, apart from its sizes. If both sweeps started out equal, a revert that gave the second sweep the first one's fan would still pass. So `sweepPropertiesDialogMakeOtherSweep` starts from the usual sweep, moves the fan to (12.5, 6.5), and sets its own calibration, registration and temporal offset.

I leave the physical sizes of the two sweeps equal on purpose. The dialog class holds one pair of initial sizes next to a vector of initial geometries, and I cannot derive from its interface what a revert should give two sweeps of different size. A test should not settle that question by guessing.

Comparing two sweeps against several recorded values would repeat the same lines in each test. A small struct, `SweepPropertiesDialogState`, copies sizes, fan, calibration, registration and temporal offset, and `expectHeldBy` compares them with a sweep later. The fan is copied in pixels and compared in pixels, because `isSimilar` also demands the same unit system and I do not want the result to depend on which system the sweep happens to store.

The size test walks through three steps: 24 by 20 mm, 24 by 30 mm and 8 by 10 mm. At 32 × 40 pixels of 0.5 mm, both sweeps start at 16 by 20 mm. In the first step only the width field changes, so the test also shows that the height stays at 20 mm. After each step the frames must still have 32 × 40 pixels, and each fan must sit at its own pixel offset, which is what `UltrasoundSweep::setSize` documents. I compare only the offset there, since that comment speaks of the position and not of the fan's width.

For the registration I call `updateReg` on the dialog, which is public and documented as giving every edited sequence the matrix. The test then takes the recorded states, replaces only the registration in them, and expects the result on both sweeps. It also checks the frame poses as registration times sample times calibration, so the second sweep has to combine the shared registration with its own calibration.

The drag test counts how often the sweep's geometry is written and expects exactly one write. That says nothing about a second sweep. With another sweep open and a second counter on its `geometryChanged`, the expected pair is one write and zero writes, and the other sweep's recorded state must still hold. The second slot also refers to a local counter, so it has to be disconnected at the end just like the first.

Reverting needs a case without a crop. The existing test starts from the cropped state, so what was recorded when the dialog was made is never put back. The new test changes everything it can: Initialize for both fans, a move of the current fan, calibration, registration, temporal offset and both sizes. It then asserts that sizes, fans, calibrations and registrations really differ from the opening state on both sweeps, because otherwise a revert that does nothing could pass.

The order inside that test is deliberate. Initialize and the fan move come before the size changes, so the geometry is computed at the spacing at which the sweep was opened. I make no assertion that the temporal offset has changed, because the interface does not say in which unit `updateTemporalOffset` takes its value. I only expect the recorded offsets, 0 and 0.5, to be there after the revert.

The same sequence runs twice. A revert that handed its recorded geometries over instead of copying them would work once and then have nothing left. After the first round the size fields show 16 and 20 mm again, so setting them to 24 and 30 mm is a real change in the second round too, and that gives `revert` something to undo.

The crop test gains a narrower check. It already confirms that sizes and geometry return to the cropped values, while the class comment also says that the crop itself stays. I therefore record the pixel width and height right after the crop and expect the same numbers after `revert`. A size in millimetres alone could be right for a frame with another pixel count.

The check after `resultClear` has a weakness of its own. It reads `kept` from the sweep, calls `resultNum(1)` and expects `kept` again. The last recall before the clearing is probably of the first record, whose calibration is shifted by 10 mm. If that record survived the clearing, the recall would write the 10 mm shift over the 10 mm shift and the check would pass. I set both sweeps to a shift of 40 mm, which is none of the stored values, so a surviving record would now show up as 10 against 40.

I considered turning the existing tests into parameterised ones over the number of sweeps, but their expectations differ too much by kind of change for one body to serve. I also leave cropping with several sweeps alone, since the class comment does not say whether a crop reaches all of them. All expectations compare recorded or computed values with tolerances suited to floating point, except for pixel counts, write counts and the calibration kept after clearing, where exact equality is right.

@@ -5,6 +5,10 @@
  * buttons or the dialog's own methods, then compare the sweep with what the widgets and views
  * show. The dialog works on the sweeps that the test passed in, so a change can be read from the
  * sweep at once.
+ *
+ * Several tests open the dialog on two sweeps, because sizes, calibration and registration go to
+ * every sweep while a change of the fan goes to the current one. Where it matters, the second sweep
+ * has values of its own, so that a sweep that was left out or given the other's values shows.
  */
 #include "sdk/core/EigenDecompositions.h"
 #include "sdk/core/Log.h"
@@ -82,6 +86,58 @@
 	return sweep;
 }
 
+// A sweep with the same frames and sizes, but with the fan in another place and with a calibration,
+// registration and temporal offset of its own.
+std::unique_ptr<UltrasoundSweep> sweepPropertiesDialogMakeOtherSweep()
+{
+	auto sweep = sweepPropertiesDialogMakeSweep();
+	auto fan = sweep->frameGeometry(CoordinateSystem::Pixel);
+	fan->setOffset({12.5, 6.5});
+	sweep->setFrameGeometry(*fan);
+	Eigen::Matrix4d calibration = Eigen::Matrix4d::Identity();
+	calibration.block<3, 1>(0, 3) = Eigen::Vector3d(-7, 2, 1);
+	sweep->tracking(-1)->setCalibration(calibration);
+	Eigen::Matrix4d registration = Eigen::Matrix4d::Identity();
+	registration.block<3, 1>(0, 3) = Eigen::Vector3d(40, -20, 10);
+	sweep->setRegistration(registration);
+	sweep->tracking(-1)->setTemporalOffset(0.5);
+	return sweep;
+}
+
+// A copy of the values of a sweep that the dialog can change, to compare a sweep with later.
+struct SweepPropertiesDialogState
+{
+	explicit SweepPropertiesDialogState(const UltrasoundSweep& sweep)
+		: sizeX(sweep.sizeX())
+		, sizeY(sweep.sizeY())
+		, fan(sweep.frameGeometry(CoordinateSystem::Pixel))
+		, calibration(sweep.tracking(-1)->calibration())
+		, registration(sweep.tracking(-1)->registration())
+		, temporalOffset(sweep.tracking(-1)->temporalOffset())
+	{
+	}
+
+	// Expects the sweep to hold these values; `what` names the sweep in a failure.
+	void expectHeldBy(const UltrasoundSweep& sweep, const char* what) const
+	{
+		SCOPED_TRACE(what);
+		EXPECT_NEAR(sweep.sizeX(), sizeX, 1e-9);
+		EXPECT_NEAR(sweep.sizeY(), sizeY, 1e-9);
+		// Compared in pixels, because isSimilar also asks for the same coordinate system.
+		EXPECT_TRUE(sweep.frameGeometry(CoordinateSystem::Pixel)->isSimilar(fan.get(), false, 1e-9));
+		EXPECT_LT((sweep.tracking(-1)->calibration() - calibration).cwiseAbs().maxCoeff(), 1e-9);
+		EXPECT_LT((sweep.tracking(-1)->registration() - registration).cwiseAbs().maxCoeff(), 1e-9);
+		EXPECT_NEAR(sweep.tracking(-1)->temporalOffset(), temporalOffset, 1e-9);
+	}
+
+	double sizeX;
+	double sizeY;
+	std::unique_ptr<FrameGeometry> fan;
+	Eigen::Matrix4d calibration;
+	Eigen::Matrix4d registration;
+	double temporalOffset;
+};
+
 // Owns the algorithm, window and dialog for one test. Nothing exists until open is called, so a
 // test can prepare its sweeps first.
 struct DialogFixture : ::testing::Test
@@ -128,7 +184,11 @@
 	// be seen.
 	sweep->setFrameGeometry(sweep->frameGeometry(CoordinateSystem::Image));
 	ASSERT_EQ(sweep->frameGeometry().coordinateSystem(), CoordinateSystem::Image);
-	open({sweep.get()});
+	// The second sweep has the same fan but another calibration, so the matrix typed below can be
+	// seen to arrive there too.
+	auto other = sweepPropertiesDialogMakeSweep();
+	other->tracking(-1)->setCalibration(Eigen::Matrix4d::Identity());
+	open({sweep.get(), other.get()});
 	EXPECT_EQ(sweep->frameGeometry().coordinateSystem(), CoordinateSystem::Pixel);
 	EXPECT_EQ(dialog->tabWidget()->count(), 4);
 	EXPECT_EQ(dialog->tabWidget()->widget(3), dialog->fanTab());
@@ -144,6 +204,7 @@
 	typed(0, 3) += 3.0;
 	widget->setMatrix(typed);
 	EXPECT_LT((sweep->tracking(-1)->calibration() - typed * t.inverse()).cwiseAbs().maxCoeff(), 1e-12);
+	EXPECT_LT((other->tracking(-1)->calibration() - typed * t.inverse()).cwiseAbs().maxCoeff(), 1e-9);
 	dialog->updateCalibrationGUI();
 	EXPECT_LT((widget->matrix() - typed).cwiseAbs().maxCoeff(), 1e-12);
 }
@@ -179,10 +240,14 @@
 TEST_F(DialogFixture, AFanDragWritesTheSweepOnceAndRefreshesTheEditor)
 {
 	auto sweep = sweepPropertiesDialogMakeSweep();
-	open({sweep.get()});
+	auto other = sweepPropertiesDialogMakeOtherSweep();
+	const SweepPropertiesDialogState otherBefore(*other);
+	open({sweep.get(), other.get()});
 	int writes = 0;
+	int otherWrites = 0;
 	int editorReports = 0;
 	auto connection = sweep->geometryChanged.connect([&writes](const UltrasoundSweep*) { ++writes; });
+	auto otherConnection = other->geometryChanged.connect([&otherWrites](const UltrasoundSweep*) { ++otherWrites; });
 	QObject::connect(dialog->geometryEditor(), &FrameGeometryWidget::frameGeometryChanged, [&editorReports] { ++editorReports; });
 	dialog->tabWidget()->setCurrentIndex(3);
 
@@ -193,13 +258,85 @@
 	// The editor is refreshed from the sweep after the drag. A second write would mean that the
 	// refresh was fed back into the sweep.
 	EXPECT_EQ(writes, 1);
+	// The drag belongs to the current sweep, so the other one is not even written with equal values.
+	EXPECT_EQ(otherWrites, 0);
+	otherBefore.expectHeldBy(*other, "other sweep");
 	// The annotation works in image coordinates and the editor in pixels, so each is compared with
 	// the sweep's geometry in its own system.
 	EXPECT_LT((sweep->frameGeometry(CoordinateSystem::Image)->offset() - dragged).norm(), 1e-9);
 	EXPECT_LT((dialog->geometryEditor()->frameGeometry()->offset() - sweep->frameGeometry(CoordinateSystem::Pixel)->offset()).norm(), 1e-9);
-	// The slot refers to a local counter, so it is disconnected before that counter goes out of
+	// The slots refer to local counters, so they are disconnected before those counters go out of
 	// scope.
 	connection->disconnect();
+	otherConnection->disconnect();
+}
+
+// The size fields set the physical size of all sweeps. The number of pixels stays, and each fan
+// keeps its own place in them.
+TEST_F(DialogFixture, ASizeChangeReachesEverySweepAndKeepsEachFanAtItsPixels)
+{
+	auto a = sweepPropertiesDialogMakeSweep();
+	auto b = sweepPropertiesDialogMakeOtherSweep();
+	const Eigen::Vector2d offsetA = a->frameGeometry(CoordinateSystem::Pixel)->offset();
+	const Eigen::Vector2d offsetB = b->frameGeometry(CoordinateSystem::Pixel)->offset();
+	// With equal offsets the checks below could not tell the two fans apart.
+	ASSERT_GT((offsetA - offsetB).norm(), 1.0);
+	open({a.get(), b.get()});
+	struct Step
+	{
+		const char* what;
+		double sizeX;
+		double sizeY;
+	};
+	// Both sweeps start at 16 × 20 mm. The first step changes only the width and the second only
+	// the height, so each also shows that the other size is kept.
+	for (const Step& step : {Step{"wider", 24.0, 20.0}, Step{"higher", 24.0, 30.0}, Step{"smaller than at opening", 8.0, 10.0}})
+	{
+		SCOPED_TRACE(step.what);
+		dialog->sizeXField()->setValue(step.sizeX);
+		dialog->sizeYField()->setValue(step.sizeY);
+		for (const UltrasoundSweep* s : {a.get(), b.get()})
+		{
+			EXPECT_NEAR(s->sizeX(), step.sizeX, 1e-9);
+			EXPECT_NEAR(s->sizeY(), step.sizeY, 1e-9);
+			EXPECT_EQ(s->width(), 32);
+			EXPECT_EQ(s->height(), 40);
+		}
+		EXPECT_LT((a->frameGeometry(CoordinateSystem::Pixel)->offset() - offsetA).norm(), 1e-9);
+		EXPECT_LT((b->frameGeometry(CoordinateSystem::Pixel)->offset() - offsetB).norm(), 1e-9);
+	}
+}
+
+// The registration is shared by all sweeps once it is changed in the dialog, while the calibration,
+// the temporal offset, the sizes and the fan stay those of each sweep.
+TEST_F(DialogFixture, ARegistrationChangeReachesEverySweepAndLeavesTheirOtherValues)
+{
+	auto a = sweepPropertiesDialogMakeSweep();
+	auto b = sweepPropertiesDialogMakeOtherSweep();
+	SweepPropertiesDialogState expectedA(*a);
+	SweepPropertiesDialogState expectedB(*b);
+	open({a.get(), b.get()});
+	Eigen::Matrix4d registration = Eigen::Matrix4d::Identity();
+	registration.block<3, 3>(0, 0) = Eigen::AngleAxisd(0.4, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+	registration.block<3, 1>(0, 3) = Eigen::Vector3d(1, -2, 3);
+	dialog->updateReg(registration);
+
+	expectedA.registration = registration;
+	expectedB.registration = registration;
+	expectedA.expectHeldBy(*a, "current sweep");
+	expectedB.expectHeldBy(*b, "other sweep");
+	// The frames follow: each pose is the new registration, the tracked sample and the sweep's own
+	// calibration, in this order.
+	for (const UltrasoundSweep* s : {a.get(), b.get()})
+	{
+		for (int f = 0; f < s->size(); ++f)
+		{
+			Eigen::Matrix4d sample = Eigen::Matrix4d::Identity();
+			sample(2, 3) = f;
+			const Eigen::Matrix4d pose = registration * sample * s->tracking(-1)->calibration();
+			EXPECT_LT((s->matrix(f) - pose).cwiseAbs().maxCoeff(), 1e-9) << f;
+		}
+	}
 }
 
 // Reverting goes back to the state after the crop and not to the one at opening, as the cropped
@@ -213,6 +350,8 @@
 	const double croppedY = sweep->sizeY();
 	const std::unique_ptr<FrameGeometry> cropped = sweep->frameGeometry(CoordinateSystem::Pixel);
 	ASSERT_LT(sweep->width(), 32);
+	const int croppedWidth = sweep->width();
+	const int croppedHeight = sweep->height();
 
 	dialog->sizeXField()->setValue(croppedX * 2);
 	auto moved = cropped->clone();
@@ -227,9 +366,65 @@
 	EXPECT_NEAR(sweep->sizeX(), croppedX, 1e-9);
 	EXPECT_NEAR(sweep->sizeY(), croppedY, 1e-9);
 	EXPECT_TRUE(sweep->frameGeometry().isSimilar(cropped.get(), false, 1e-9));
+	// The crop itself is not undone.
+	EXPECT_EQ(sweep->width(), croppedWidth);
+	EXPECT_EQ(sweep->height(), croppedHeight);
 	// The tolerance is wider than for the sweep because a spin box rounds to its number of
 	// decimals.
 	EXPECT_NEAR(dialog->sizeXField()->value(), croppedX, 1e-3);
+}
+
+// Without a crop, reverting goes back to the state at opening, and each sweep gets its own values
+// back. The second round shows that a revert does not use up what was recorded.
+TEST_F(DialogFixture, RevertingWithoutACropGivesEverySweepItsOwnValuesBack)
+{
+	auto a = sweepPropertiesDialogMakeSweep();
+	auto b = sweepPropertiesDialogMakeOtherSweep();
+	const SweepPropertiesDialogState openedA(*a);
+	const SweepPropertiesDialogState openedB(*b);
+	open({a.get(), b.get()});
+	struct Case
+	{
+		const char* what;
+		const UltrasoundSweep* sweep;
+		const SweepPropertiesDialogState* opened;
+	};
+	const std::vector<Case> cases = {{"current sweep", a.get(), &openedA}, {"other sweep", b.get(), &openedB}};
+	// Far from every calibration and registration at opening.
+	Eigen::Matrix4d shift = Eigen::Matrix4d::Identity();
+	shift(0, 3) = 100.0;
+	for (const char* pass : {"first revert", "second revert"})
+	{
+		SCOPED_TRACE(pass);
+		// Initialize is the one button that changes the fan of both sweeps. It comes before the
+		// sizes, so that it works at the spacing the sweeps were opened with.
+		dialog->fanTab()->findChild<QPushButton*>("pushButtonInitialize")->click();
+		auto moved = openedA.fan->clone();
+		moved->setOffset({13.5, 5.5});
+		dialog->geometryEditor()->setFrameGeometry(*moved);
+		dialog->updateCal(shift);
+		dialog->updateReg(shift);
+		dialog->updateTemporalOffset(2.0);
+		dialog->sizeXField()->setValue(24.0);
+		dialog->sizeYField()->setValue(30.0);
+		// Every sweep must have something to restore, or the checks after the revert prove nothing.
+		ASSERT_TRUE(dialog->hasChanges());
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.what);
+			ASSERT_NEAR(c.sweep->sizeX(), 24.0, 1e-9);
+			ASSERT_NEAR(c.sweep->sizeY(), 30.0, 1e-9);
+			ASSERT_FALSE(c.sweep->frameGeometry(CoordinateSystem::Pixel)->isSimilar(c.opened->fan.get(), false, 1e-9));
+			ASSERT_GT((c.sweep->tracking(-1)->calibration() - c.opened->calibration).norm(), 1.0);
+			ASSERT_GT((c.sweep->tracking(-1)->registration() - c.opened->registration).norm(), 1.0);
+		}
+
+		dialog->revert();
+		for (const Case& c : cases)
+			c.opened->expectHeldBy(*c.sweep, c.what);
+		EXPECT_NEAR(dialog->sizeXField()->value(), openedA.sizeX, 1e-3);
+		EXPECT_NEAR(dialog->sizeYField()->value(), openedA.sizeY, 1e-3);
+	}
 }
 
 // Three results are stored, with calibrations shifted by 10, 20 and 30 mm, and each recall must
@@ -274,10 +469,16 @@
 		}
 	}
 	dialog->resultClear();
-	const Eigen::Matrix4d kept = a->tracking(-1)->calibration();
-	// With the list cleared, a recall must leave the sweep as it is.
+	// The last recall left the first record on the sweeps. They get a calibration that was never
+	// stored, so that a first record that outlived the clearing would be noticed.
+	Eigen::Matrix4d kept = Eigen::Matrix4d::Identity();
+	kept(0, 3) = 40.0;
+	for (UltrasoundSweep* s : {a.get(), b.get()})
+		s->tracking(-1)->setCalibration(kept);
+	// With the list cleared, a recall must leave the sweeps as they are.
 	dialog->resultNum(1);
 	EXPECT_EQ(a->tracking(-1)->calibration(), kept);
+	EXPECT_EQ(b->tracking(-1)->calibration(), kept);
 }
 
 // Walks through tab and selection changes and checks the 2D annotation, the 3D outline and the
